The full-disk test stops at the failures. It shows that writes fail while the disk is full and that committed findings can still be read, but not that the history recovers once there is room again. A store that stayed stuck after its first failed write would pass. Please have the test also cover a check too large for the full disk, which must leave nothing behind. It should then free space and confirm that the same store saves the failed findings and new ones, and that everything is there after reopening.

The child process in the full-disk test saves findings until 20 of them have failed, then counts what `LoadCheck` still gives and reports five figures. The last expectation in the parent is that `kept` is at least `saved`. Nothing is written after that point, so the test describes a store that fails politely, and says nothing about a store that recovers.

That gap matters because of how a user meets this fault. The disk fills during a long run, the user deletes something, and the run goes on in the same window with the same `SqliteStore`. If a failed write left a transaction open, every later save could fail as well, and the user would lose the rest of the check although there is plenty of room.

The present expectations cannot tell these two stores apart. A store stuck in a half-finished transaction also returns an error for each of the 20 attempts, probably with the same kind, and it can probably still read the committed rows. Only a write that has to succeed after the failures exposes the difference, so the test needs a way to give the space back.

Giving it back is where `ShrinkDisk` gets in the way. Its fallback sets `rlimit{kSize, kSize}`, which lowers the hard limit along with the soft one. `kSize` is 1 MB, so both values become 1048576, and an unprivileged process cannot raise a hard limit again. The kernel only looks at the soft limit when it fails a write, so lowering the hard one gains nothing for this test.

I therefore read the current limit with `getrlimit` and change `rlim_cur` alone. With an unlimited hard limit, the process now holds 1048576 as the soft limit and keeps the unlimited hard one. Writes past 1 MB fail as before, because `SIGXFSZ` is still ignored. If the hard limit is already below 1 MB, `setrlimit` refuses the larger soft value and the function still returns an empty name.

`GrowDisk` is the counterpart. For the `tmpfs` mechanism it remounts the same folder with `MS_REMOUNT` and `size=64m`, which keeps the files and enlarges the file system under the open connection. For the other mechanism it raises the soft limit to the hard one. It returns whether that worked, and the parent asserts it, so a machine that cannot make room is not mistaken for a store that cannot recover.

An alternative is to delete a ballast file to free space. That suits the tmpfs, but does nothing for a limit on the size of each file, so the two mechanisms would need different tests. Opening a fresh store after the space returns would be simpler too, but it would hide the very fault I am after, since a new connection has no stale transaction. The saves after `GrowDisk` therefore go through the store that met the failures.

While the disk is still full, I also try to begin a check whose article is 2 MB. `BeginCheck` promises to record a check all or nothing, and this is the natural place to hold it to that. The size is deliberate: a small check might fit into space that a failed write has already claimed, whereas 2 MB cannot fit in a 1 MB file or file system. The list must then still hold one check.

Next comes the question of which findings to save again. `saved` counts successes before the first failure, so the segments from index `saved` onwards are the doubtful ones. A smaller write might succeed between two failures, so `saved + 20` is not a safe upper end. I record `tried` in the loop and save from `saved` up to `tried + 100`. Saving a segment a second time is harmless, because `SaveFinding` replaces the finding of the same number.

Take a run in which 40 findings fit and the next 20 fail in a row. Today the child reports `tmpfs|40 20 4 1 40`, where 4 is `NotSaved`, and the test ends there. With the change, `tried` is 60 and the saving resumes at index 40, which is segment 41, and goes up to segment 160. The report continues with `1 1 1 0 1 1 0 2 160 160 160 1`.

Those further figures read as follows. The large check was refused and one check was listed; the disk grew, no save was missed, the first check finished and the large one began. After reopening, the notice is `None`, two checks are listed, 160 findings are expected, 160 are intact, 160 are counted as read, and the large article is unchanged. With a stuck store, `missed` would be 120 in the same run, and the test would fail.

The reopening happens in the child, not in the parent. The tmpfs is probably mounted in a namespace of the child's own, so the parent would find an empty folder there. I reset the store before opening the file again, so that the figures come from what a new connection reads. The notice has to be `None`, because a full disk is not damage and the file must not be set aside for it.

Counting rows alone would be weak evidence, so `CountIntact` compares each stored finding with the one given: number, text, state and number of similar pages. It compares by position, which works because a loaded check lists its findings in segment order. `CountChecks` gives -1 when the list cannot be read. That matters in a forked child, where I want a figure in the report rather than an exception from an empty result.

The loop also stops at 5000, the size of `segments`, in case no write ever fails and `tried` reaches the end. The existing expectations all stay, and the new figures come after the old five, so those are parsed exactly as before. I still have to run the test under both mechanisms, since the remount and the raised limit take different paths through the kernel. The store should not care which one it meets.

@@ -66,6 +66,25 @@
     const Result<CheckId> id = store->BeginCheck({"article", "h", "", 1}, findings);
     if (!id || !store->FinishCheck(*id, CheckState::Finished, 2)) return 0;
     return *id;
+}
+
+// How many checks the store lists; -1 when it cannot tell.
+int CountChecks(SqliteStore& store) {
+    const Result<std::vector<CheckInfo>> checks = store.ListChecks();
+    return checks ? static_cast<int>(checks->size()) : -1;
+}
+
+// How many of the `stored` findings are, place by place, those `given` to be saved.
+int CountIntact(const std::vector<SegmentFinding>& stored, const std::vector<SegmentFinding>& given) {
+    int intact = 0;
+    for (std::size_t i = 0; i < stored.size() && i < given.size(); ++i) {
+        const SegmentFinding& a = stored[i];
+        const SegmentFinding& b = given[i];
+        if (a.number == b.number && a.text == b.text && a.state == b.state &&
+            a.similarPages.size() == b.similarPages.size())
+            ++intact;
+    }
+    return intact;
 }
 
 // The store answers and keeps a new check.
@@ -225,8 +244,20 @@
         }
     }
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit limit{kSize, kSize};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return "";
+    limit.rlim_cur = kSize;  // the hard limit stays as it is, for GrowDisk to go back to
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "file size limit" : "";
+}
+
+// Gives the disk that ShrinkDisk made small by `mechanism` room again, its
+// files kept and open as they are. False when the kernel does not allow it.
+bool GrowDisk(const std::string& folder, const std::string& mechanism) {
+    if (mechanism == "tmpfs") return mount("none", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(HistoryFaults, AFullDiskFailsTheWritesWhileTheRunGoesOn) {
@@ -245,6 +276,7 @@
         int failed = 0;
         ErrorKind kind = ErrorKind::None;
         bool messaged = false;
+        int tried = 0;  // segments given to the store while the disk was small
         if (store) {
             std::vector<SegmentFinding> segments(5000);
             for (int i = 0; i < 5000; ++i) segments[static_cast<std::size_t>(i)] = Similar(i + 1, "s" + std::to_string(i));
@@ -252,6 +284,7 @@
             // The run goes on past the first failure, as a check run would.
             for (int i = 0; id && i < 5000 && failed < 20; ++i) {
                 const Result<void> done = store->SaveFinding(*id, segments[static_cast<std::size_t>(i)]);
+                tried = i + 1;
                 if (done) {
                     if (failed == 0) ++saved;
                 } else {
@@ -266,6 +299,41 @@
             }
             out << mechanism << "|" << saved << " " << failed << " " << static_cast<int>(kind) << " " << messaged
                 << " " << kept;
+
+            // A check larger than the whole disk is not begun, and nothing of it stays.
+            const NewCheck large{std::string(std::size_t{2} * 1024 * 1024, 'x'), "h", "", 3};
+            const bool refused = !store->BeginCheck(large, {});
+            out << " " << refused << " " << CountChecks(*store);
+
+            // With room again the same store saves what failed, and goes on.
+            const bool grown = GrowDisk(dir.Path().string(), mechanism);
+            const int upTo = tried + 100;
+            int missed = 0;
+            for (int i = saved; id && i < upTo && i < 5000; ++i) {
+                if (!store->SaveFinding(*id, segments[static_cast<std::size_t>(i)])) ++missed;
+            }
+            const bool finished = id && store->FinishCheck(*id, CheckState::Finished, 2);
+            const Result<CheckId> begun = store->BeginCheck(large, {});
+            out << " " << grown << " " << missed << " " << finished << " " << begun.Ok();
+
+            // Opened anew, here where the small disk is mounted, the file holds it all.
+            store.reset();
+            const SqliteStore::Opened again = SqliteStore::Open(dir / "history.sqlite3");
+            int checks = 0;
+            int intact = 0;
+            int counted = 0;
+            bool articleKept = false;
+            if (again.store && id && begun) {
+                checks = CountChecks(*again.store);
+                if (const Result<StoredCheck> first = again.store->LoadCheck(*id)) {
+                    intact = CountIntact(first->findings, segments);
+                    counted = first->info.figures.read;
+                }
+                const Result<StoredCheck> second = again.store->LoadCheck(*begun);
+                articleKept = second && second->article == large.article;
+            }
+            out << " " << static_cast<int>(again.notice.kind) << " " << checks << " " << upTo << " " << intact << " "
+                << counted << " " << articleKept;
         } else {
             out << mechanism << "|open failed: " << error.detail;
         }
@@ -293,6 +361,23 @@
     EXPECT_EQ(kind, static_cast<int>(ErrorKind::NotSaved)) << text;
     EXPECT_EQ(messaged, 1) << text;
     EXPECT_GE(kept, saved) << text;     // and what was committed is still there
+
+    int refused = 0, checksWhenFull = 0, grown = 0, missed = 0, finished = 0, begun = 0;
+    ASSERT_TRUE(figures >> refused >> checksWhenFull >> grown >> missed >> finished >> begun) << text;
+    EXPECT_EQ(refused, 1) << text;
+    EXPECT_EQ(checksWhenFull, 1) << text;  // nothing of the refused check
+    ASSERT_EQ(grown, 1) << "no way to give the disk room again here: " << text;
+    EXPECT_EQ(missed, 0) << text;  // every write after that was kept
+    EXPECT_EQ(finished, 1) << text;
+    EXPECT_EQ(begun, 1) << text;
+
+    int notice = 0, checks = 0, upTo = 0, intact = 0, counted = 0, articleKept = 0;
+    ASSERT_TRUE(figures >> notice >> checks >> upTo >> intact >> counted >> articleKept) << text;
+    EXPECT_EQ(notice, static_cast<int>(ErrorKind::None)) << text;  // a full disk is no damage
+    EXPECT_EQ(checks, 2) << text;
+    EXPECT_EQ(intact, upTo) << text;
+    EXPECT_EQ(counted, upTo) << text;
+    EXPECT_EQ(articleKept, 1) << text;
 }
 
 // A writer process with its standard output in a pipe.
